In the connection tray menu, the "&Report" popup and the "&Report" item inside it share one translation, so a translator cannot word them differently or give them different mnemonics. Let the popup title be translated separately, while existing translation files keep working as they do today.

Text looks up a string by the "CTrayMenus" context and its source text, and passes nothing else to QCoreApplication::translate. The popup title and its first child are both marked as "&Report" in that context, so they are a single message to lupdate and to the translator. One opens a submenu and the other runs CCommandTable::Report, and a language may well want a noun for one and another phrase or mnemonic for the other.

Qt already covers this with the disambiguation argument of translate and the QT_TRANSLATE_NOOP3 marker, which expands to a braced pair of text and comment. I let Text accept that optional argument and give Popup an overload that takes the pair. The existing Popup calls pass a plain const char*, so they still pick the present overload. Changing the English source text of the title would also separate the two, but it would alter what untranslated users read and drop the existing translations of that title.

Only the popup title gets a disambiguation; the child keeps its plain marking. That matters for translation files already in use: when QTranslator finds no message with the disambiguation, it tries the same source text without one. With a file that translates only "&Report" as "&Bericht", both entries read "&Bericht" now and still do afterwards. If the file also holds "&Berichte" for the disambiguated message, the popup reads "&Berichte" and the child stays "&Bericht", whereas the present lookup never asks for that second message. With no translator installed, both stay "&Report".

The popup keeps command 0 and its children, so CommandAt and the tray icon's default item are unaffected. The translation sources need an lupdate run before translators see the new message. If the program installs its own QTranslator subclass, its handling of the disambiguation still has to be checked. A test should install a translator with both messages and compare the two texts, then repeat with only the plain one to pin the fallback.

@@ -13,12 +13,12 @@
 namespace {
 
 // The texts below are marked for translation where they are written and translated here.
-QString Text(const char* text)
+QString Text(const char* text, const char* disambiguation = nullptr)
 {
     // The marked strings keep their source text. This call looks them up under the same
     // "CTrayMenus" context when a menu is built, so any translator installed before the call
     // applies.
-    return QCoreApplication::translate("CTrayMenus", text);
+    return QCoreApplication::translate("CTrayMenus", text, disambiguation);
 }
 
 CTrayMenuItem Item(const char* text, int command)
@@ -36,6 +36,18 @@
 {
     // A popup carries command 0, so CommandAt reports 0 at its position.
     return CTrayMenuItem{Text(text), 0, std::move(children)};
+}
+
+// A text marked with QT_TRANSLATE_NOOP3, for a title whose words also occur in another role.
+struct CDistinctText {
+    const char* text;
+    const char* disambiguation;
+};
+
+CTrayMenuItem Popup(const CDistinctText& title, std::vector<CTrayMenuItem> children)
+{
+    // Without a translation of its own the title gets that of the plain text.
+    return CTrayMenuItem{Text(title.text, title.disambiguation), 0, std::move(children)};
 }
 
 std::vector<CTrayMenuItem> ConnectionMenu()
@@ -77,7 +89,7 @@
         Item(QT_TRANSLATE_NOOP("CTrayMenus", "Configuration - Security"), CCommandTable::Security),
         Item(QT_TRANSLATE_NOOP("CTrayMenus", "Configuration - Timer"), CCommandTable::Timer),
         Separator(),
-        Popup(QT_TRANSLATE_NOOP("CTrayMenus", "&Report"),
+        Popup(QT_TRANSLATE_NOOP3("CTrayMenus", "&Report", "popup title"),
               {Item(QT_TRANSLATE_NOOP("CTrayMenus", "&Report"), CCommandTable::Report),
                Item(QT_TRANSLATE_NOOP("CTrayMenus", "&Summary"), CCommandTable::Summary),
                Item(QT_TRANSLATE_NOOP("CTrayMenus", "S&tatistics"), CCommandTable::Statistics)}),
